The place of each field in the level file is written down twice, once in the code that saves a record and once in the code that loads it. Nothing ties the two together: a wrong offset in one of them still compiles, and a saved level then loads with wrong sheep or rules. Please state the order of the fields once, so that saving and loading both follow it, and let the build stop when a sheep, the rules or the whole level no longer takes its fixed number of bytes. The 373-byte format, short files and callers must behave exactly as they do now.

The level file is a fixed image of 373 bytes, and at present four functions know how its records look. sheep_to_bytes and sheep_from_bytes each list the offsets 0, 4, 8, 9, 10, 11 and 12, while rules_to_bytes and rules_from_bytes each list 0, 1, 4, 8 to 12 and 13. The comments above them list the same offsets once more. Each offset is a bare literal, so a reader has to compare two functions line by line to see that they agree.

Nothing in the build makes that comparison. The static_assert checks that the sections touch, that the last one ends at LEVEL_FILE_SIZE, and that RULES_AT + 13 equals LEVEL_NAME_AT. It sees the section constants and its own literal 13, but not the offsets that the record functions really use. If sheep_from_bytes read the speed from at + 8, every assertion would still hold.

Such a slip does quiet damage. Take a sheep with dir_x 1, dir_y 1, active 1, pad 0 and speed 1. Bytes 8 to 15 of its record are 01 01 01 00 01 00 00 00. A loader that took the speed from offset 8 would get 0x00010101, which is 65793, instead of 1. No error would be returned, because any four bytes are a valid int32_t.

The present offsets do agree, so there is no wrong result to correct today. What I want to remove is the duplication that makes such a result possible, and I want the assertions to measure the code that does the copying. That makes this a rewrite of the conversion with the same bytes in and out.

My approach is one function template, lay_out, overloaded for Sheep, LevelRules and Level. It names the fields in file order and passes each of them to an image object. ImageWriter stores the field and moves its pointer on, while ImageReader fetches the field and moves on in the same way. The order of the calls then is the format, and the two directions cannot place a field differently, because they run the same statements.

I considered named constants for every offset. They would remove the repeated literals, but both functions would still have to pair each constant with the right member, so the duplication would only move. Copying the structs whole with memcpy is shorter still, since Sheep and LevelRules have the same sizes as their records. However, it would tie the numbers to the machine's byte order, which the comment at the top rules out. put32 and get32 therefore stay the only places that split and join an int32_t.

The image objects need just two operations, number for an int32_t and byte for anything one byte wide. byte is a template because the level's name is an array of char, while the other single bytes are uint8_t. Arrays go through a loop over byte, which replaces the memcpy calls for the field tiles, the padding and the name. The arrays are at most 225 bytes long, so I accept the loop in exchange for a smaller interface.

The sequential walk also allows a stronger build check. If put32 and ImageWriter are constexpr, file_bytes can write an empty record into a local array during compilation and return how far the pointer has moved. The assertions then compare that result with 16 for Sheep, 32 for LevelRules and LEVEL_FILE_SIZE for Level. If shovels were left out of the layout, the rules would measure 31 bytes and the build would stop. A record that ran past the 373-byte array would stop it as well, because an out-of-bounds write is not a constant expression.

Two relations still need a statement of their own. The header and the field must end at LEVEL_FILE_MIN_SIZE, which is 4 + 225 = 229. The name is the last field of the last record, so LEVEL_NAME_AT plus the size of the name must equal LEVEL_FILE_SIZE, and 354 + 19 is 373. The code uses bare static_assert without a message, so it is already C++17, and constexpr functions with loops and local variables are available.

The header needs a little care because it is not part of Level. The saving code stores 1 there and the loading code ignores it. In the Level overload I use a local int32_t that starts as 1. ImageWriter stores that value, and ImageReader overwrites the local variable, which nobody reads afterwards. A file with any other number in its first four bytes is therefore accepted just as before.

For a concrete comparison, take a rules limit of 1500. Today put32(at + 4, r.limit) stores DC 05 00 00 at offset 4 of the rules, which is offset 345 of the file. In the new walk, level_type takes one byte and pad1 takes three, so number(r.limit) also lands on offset 4, after 4 + 225 + 112 bytes of header, field and sheep. Loading joins the same four bytes through get32 and gives 1500 again.

Short input keeps its meaning because level_from_bytes still begins with the level's own image and copies the given bytes over it. With 300 bytes, sheep slot 4 starts at 293 and receives seven bytes from the file. Its speed at 305 comes from the level itself, so it is read back unchanged. The walk always covers a full image, so ImageReader needs no length. Loading now fills the members of level directly instead of assigning a temporary Sheep or LevelRules. The result is the same, since every member of both structs is in the walk, including pad and pad1.

The public signatures of level_to_bytes and level_from_bytes do not change, and the callers that convert bytes directly, such as the level checker, the fuzz targets and the benchmark, need nothing new. The comments do need attention. The section offsets move next to the new assertions, and the comment at the top should say that the field order serves both directions. The warning that all 19 bytes of the name are carried, zero or not, stays beside the name.

One mistake remains possible: exchanging two fields of equal width, say rocks and shovels, keeps every size correct. A round trip would not notice it either, because both directions would change together. A test should therefore compare level_to_bytes with literal bytes at literal offsets, using a different value for each field and at least one negative number. It should also load such an image and check the members, and load a 300-byte prefix to pin the short case. The existing level file tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts the level in memory to and from a fixed image of 373 bytes, and reads or writes that
  * image as a file below the start directory. Numbers are placed byte by byte at fixed offsets, so
- * the format depends neither on struct layout nor on the machine's byte order. A save builds the
+ * the format depends neither on struct layout nor on the machine's byte order. The order of the
+ * fields is stated once, in lay_out, and serves both directions. A save builds the
  * image and hands it to save_file; a load reads, tests the length, fills the level and then
  * redraws the preview. Failures are printed as well as returned, and a refused read leaves the
  * level untouched.
@@ -23,21 +24,9 @@
 
 namespace {
 
-// File offsets.
-constexpr int HEADER_AT = 0;
-constexpr int FIELD_AT = 4;
-constexpr int SHEEP_AT = 229;
-constexpr int SHEEP_BYTES = 16;
-constexpr int RULES_AT = 341;
-constexpr int RULES_BYTES = 32;
-// The sections must follow each other without gaps: 4 + 225 = 229, 229 + 7 * 16 = 341, 341 + 32 =
-// 373. A changed count stops the build instead of shifting the file format.
-static_assert(FIELD_AT + FIELD_TILES == SHEEP_AT && SHEEP_AT + FILE_SHEEP_SLOTS * SHEEP_BYTES == RULES_AT &&
-              RULES_AT + RULES_BYTES == LEVEL_FILE_SIZE && RULES_AT + 13 == LEVEL_NAME_AT);
-
 // Lowest byte first: 1500 is 0x5DC and is stored as DC 05 00 00. Going through unsigned gives -1
 // four bytes of FF.
-void put32(uint8_t* at, int32_t value)
+constexpr void put32(uint8_t* at, int32_t value)
 {
     const uint32_t v = static_cast<uint32_t>(value);
     at[0] = static_cast<uint8_t>(v);
@@ -46,6 +35,23 @@
     at[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Puts fields into a file image one after the other. It is constexpr so that the build can measure
+// a record with it.
+struct ImageWriter {
+    uint8_t* at;
+
+    template <class Char>
+    constexpr void byte(Char value)
+    {
+        *at++ = static_cast<uint8_t>(value);
+    }
+    constexpr void number(int32_t value)
+    {
+        put32(at, value);
+        at += 4;
+    }
+};
+
 // Each byte is widened before its shift; left as a plain int, a top byte of 0x80 or more would be
 // shifted into the sign bit.
 int32_t get32(const uint8_t* at)
@@ -54,62 +60,87 @@
                                 static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24);
 }
 
+// Takes fields out of a file image one after the other.
+struct ImageReader {
+    const uint8_t* at;
+
+    template <class Char>
+    void byte(Char& value)
+    {
+        value = static_cast<Char>(*at++);
+    }
+    void number(int32_t& value)
+    {
+        value = get32(at);
+        at += 4;
+    }
+};
+
+// Each lay_out passes the fields of a record in file order to an ImageWriter or an ImageReader, so
+// saving and loading cannot disagree about a field's place.
 // Sheep record: x 0, y 4, dir_x 8, dir_y 9, active 10, pad 11, speed 12.
-void sheep_to_bytes(const Sheep& s, uint8_t* at)
-{
-    put32(at + 0, s.x);
-    put32(at + 4, s.y);
-    at[8] = s.dir_x;
-    at[9] = s.dir_y;
-    at[10] = s.active;
-    at[11] = s.pad;
-    put32(at + 12, s.speed);
-}
-
-Sheep sheep_from_bytes(const uint8_t* at)
-{
-    Sheep s{};
-    s.x = get32(at + 0);
-    s.y = get32(at + 4);
-    s.dir_x = at[8];
-    s.dir_y = at[9];
-    s.active = at[10];
-    s.pad = at[11];
-    s.speed = get32(at + 12);
-    return s;
+template <class Image>
+constexpr void lay_out(Image& image, Sheep& s)
+{
+    image.number(s.x);
+    image.number(s.y);
+    image.byte(s.dir_x);
+    image.byte(s.dir_y);
+    image.byte(s.active);
+    image.byte(s.pad);
+    image.number(s.speed);
 }
 
 // Rules record: type 0, padding 1..3, limit 4, tractors 8, clouds 9,
 // breakers 10, rocks 11, shovels 12, name 13..31.
-void rules_to_bytes(const LevelRules& r, uint8_t* at)
-{
-    at[0] = r.level_type;
+template <class Image>
+constexpr void lay_out(Image& image, LevelRules& r)
+{
+    image.byte(r.level_type);
     // Padding is carried both ways, so loading and saving a level keeps these bytes.
-    std::memcpy(at + 1, r.pad1, 3);
-    put32(at + 4, r.limit);
-    at[8] = r.tractor_regularity;
-    at[9] = r.cloud_regularity;
-    at[10] = r.breakers;
-    at[11] = r.rocks;
-    at[12] = r.shovels;
+    for (uint8_t& pad : r.pad1)
+        image.byte(pad);
+    image.number(r.limit);
+    image.byte(r.tractor_regularity);
+    image.byte(r.cloud_regularity);
+    image.byte(r.breakers);
+    image.byte(r.rocks);
+    image.byte(r.shovels);
     // All 19 bytes are copied, zero or not, so whoever reads the name must bound its length.
-    std::memcpy(at + 13, r.name, sizeof r.name);
-}
-
-LevelRules rules_from_bytes(const uint8_t* at)
-{
-    LevelRules r{};
-    r.level_type = at[0];
-    std::memcpy(r.pad1, at + 1, 3);
-    r.limit = get32(at + 4);
-    r.tractor_regularity = at[8];
-    r.cloud_regularity = at[9];
-    r.breakers = at[10];
-    r.rocks = at[11];
-    r.shovels = at[12];
-    std::memcpy(r.name, at + 13, sizeof r.name);
-    return r;
-}
+    for (char& letter : r.name)
+        image.byte(letter);
+}
+
+// The whole file: header 0, field 4, sheep 229, rules 341.
+template <class Image>
+constexpr void lay_out(Image& image, Level& data)
+{
+    // A save stores this 1. A load overwrites the local variable and does not look at it.
+    int32_t header = 1;
+    image.number(header);
+    for (uint8_t& tile : data.field_tiles)
+        image.byte(tile);
+    for (int slot = 0; slot < FILE_SHEEP_SLOTS; ++slot)
+        lay_out(image, data.sheep[slot]);
+    lay_out(image, data.rules);
+}
+
+// The bytes a record takes in the file, measured by writing an empty one.
+template <class Record>
+constexpr int file_bytes()
+{
+    uint8_t bytes[LEVEL_FILE_SIZE]{};
+    Record record{};
+    ImageWriter image{bytes};
+    lay_out(image, record);
+    return static_cast<int>(image.at - bytes);
+}
+
+// 4 + 225 = 229, 229 + 7 * 16 = 341, 341 + 32 = 373, and the name is the last field. A changed
+// count or field width stops the build instead of shifting the file format.
+static_assert(file_bytes<Sheep>() == 16 && file_bytes<LevelRules>() == 32 &&
+              file_bytes<Level>() == LEVEL_FILE_SIZE && 4 + FIELD_TILES == LEVEL_FILE_MIN_SIZE &&
+              LEVEL_NAME_AT + sizeof(LevelRules::name) == LEVEL_FILE_SIZE);
 
 // Paths longer than the system takes are refused, never cut short.
 bool compose(std::string& path, const char* folder, const char* file_name)
@@ -131,12 +162,8 @@
 
 void level_to_bytes(uint8_t out[LEVEL_FILE_SIZE])
 {
-    // Loading does not look at this number.
-    put32(out + HEADER_AT, 1);
-    std::memcpy(out + FIELD_AT, level.field_tiles, FIELD_TILES);
-    for (int slot = 0; slot < FILE_SHEEP_SLOTS; ++slot)
-        sheep_to_bytes(level.sheep[slot], out + SHEEP_AT + SHEEP_BYTES * slot);
-    rules_to_bytes(level.rules, out + RULES_AT);
+    ImageWriter writer{out};
+    lay_out(writer, level);
 }
 
 void level_from_bytes(const uint8_t* bytes, size_t size)
@@ -148,10 +175,8 @@
     // A 300-byte file replaces sheep slots 0..3 whole, since slot 4 starts at 293, then 7 bytes of
     // slot 4; the rest of that slot, the later slots and the rules keep their values.
     std::memcpy(image, bytes, size < LEVEL_FILE_SIZE ? size : LEVEL_FILE_SIZE);
-    std::memcpy(level.field_tiles, image + FIELD_AT, FIELD_TILES);
-    for (int slot = 0; slot < FILE_SHEEP_SLOTS; ++slot)
-        level.sheep[slot] = sheep_from_bytes(image + SHEEP_AT + SHEEP_BYTES * slot);
-    level.rules = rules_from_bytes(image + RULES_AT);
+    ImageReader reader{image};
+    lay_out(reader, level);
 }
 
 namespace {
